The composer tests use the synthetic artwork, with its zero-value bytes and shared needle bytes, only on the 304x192 face. The double-size face is tried only with the built-in artwork, so a fault in erasing or drawing there could depend on what that artwork contains. No test makes a present after a switch between sizes, or checks that the surface left behind keeps its picture while the needle moves on. Please cover the double-size face with equally demanding artwork, for a selection of frames, including switches in both directions and the picture and lock seen by the present.

The fixture in ComposerTest holds one SyntheticArtwork and one buffer of kFaceBytes, which is 175104 bytes. SyntheticArtwork is built to be awkward: its frames share pivot bytes, some entries draw the value 0, and some frames touch the first and the last byte of the surface. All of that happens on the 304x192 layout, because the class does not override Geometry() and sizes its face with kFaceBytes.

The program also composes on a face of twice the width and height, described by kFaceGeometry2x, with 700416 bytes. ComposerSwitchTest reaches that size through BuiltInArtwork2x(). That is real artwork, and nothing in the test says whether its frames contain zero values or reach the ends of the surface. I want the larger size tested with properties that I can state rather than hope for.

The present callback has the same limitation. g_presentedArtwork is a pointer to SyntheticArtwork, and RecordPresent copies exactly kFaceBytes bytes from MeterSurfacePixels(). If a present followed a switch to the larger face, this code would examine 175104 of the 700416 bytes. With rows of 1824 bytes that is 96 of the 384 rows, and the expected picture would still be the small one. The callback therefore cannot judge a present on the other size at all.

The first question is where the larger artwork should come from. SyntheticArtwork is final and takes no geometry, and its header serves other tests as well, so I leave it alone. I could write a second random generator for the large layout, but then I would have to establish its overlaps and zero bytes all over again. Deriving the large artwork from the small one is better: every byte becomes the same colour byte in a block of two by two pixels, and every needle entry becomes four entries in the same order.

The offset arithmetic is the part to get right. DoubledOffsets splits an offset into a row and a column of bytes. Rows are stored bottom-up in both layouts, so doubling the stored row number is correct without flipping anything. Take offset 1001, the byte next to the pivot where frame 0 draws a 0. It lies in stored row 1 at column 89, which is pixel 29, colour byte 2. At twice the size it becomes offsets 3824, 3827, 5648 and 5651. The last byte of the small face, 175103, has 700415 as its fourth offset, which is the last byte of the large one.

A needle frame ends at a 0 entry, so a derived entry must never be 0 by accident. That would need offset 0 together with value 0. Large offset 0 comes only from small offset 0, and SyntheticArtwork never draws the value 0 there, so no frame is cut short. Zero values at other offsets survive, and they are the ones worth having. Keeping the entry order also matters, because where a frame names an offset twice the last value has to win in both sizes.

A fixture this elaborate needs a check of its own. For several frames I compare the picture built from the doubled entries with the small expected picture after it has been doubled byte by byte. The two take different routes, one through the needle entries and one through finished pixels, although they share the offset mapping. To keep an error in that mapping from hiding, I also pin both ends: offset 0 maps to 0, and the last small offset reaches the last large one.

For the composing test itself I do not walk every ordered pair of the 193 frames. That would be 37249 comparisons of 700416 bytes, about 26 GB of memory to read for one test. A short list of frames is enough, and I use all 64 ordered pairs of it. The list has 0 and 192 as the limits, 1 and 2 as neighbours, 5 and 6 for a zero byte drawn and then erased, 77 because it touches both ends of the surface, and 131 as the 0 VU position.

Each pair starts from one frame, moves to another and compares the whole buffer with PictureWithFrame. A composer that erased only within the first kFaceBytes bytes would pass a small-face test. Here it would leave the old needle visible further up, for example the last byte when frame 1 follows frame 77. The comparison sits inside ASSERT_TRUE, so a failure names the two frames rather than printing two buffers of 700416 bytes.

Switching needs two more checks. The header says that SwitchComposerArtwork copies the new face in and draws the current frame, so I fill the large buffer with 0xAA before each switch to it; any byte that is not copied then shows up. After the switch I move the needle on the large surface and require the small one to still show the frame it was left at. Then I switch back and expect the small surface to show the frame reached on the large one.

The frame reached on the large surface is kNeedleFrameCount - 1 - f, so leaving at 0 leads to 192 and leaving at 131 leads to 61. For every frame in the list the two differ, since they could only meet at 96. The picture left behind therefore never matches the current frame by coincidence when the test switches back.

For presents after a switch, RecordPresent takes its byte count from the presented artwork's Geometry() and its expected picture from fixtures::PictureWithFrame, and the global becomes a pointer to MeterArtwork. For the synthetic artwork this gives what it gives today: Geometry() returns kFaceGeometry, whose Bytes() is 175104, and ExpectedPicture is itself a call to PictureWithFrame. For the doubled artwork the copy covers all 700416 bytes, so pictureDrawn has its full meaning there too.

There is one hazard. If a switch wrongly left the small surface in place, the callback would read 700416 bytes from a buffer of 175104. The test therefore asserts that MeterSurfacePixels() is the new buffer before it shows a frame, which turns such a fault into a clean failure. The first step shows frame 77 again just after the switch has kept it, so a repeated frame on a new surface must be presented as well.

I do not test whether SwitchComposerArtwork itself takes the presentation lock. The header says that it works under the lock, but a test would have to block a second thread and wait for some time to observe that, and a time limit makes a poor proof. What I can observe without waiting is that each present made through ShowNeedleFrame after a switch still happens with the lock held, through the probe that RecordPresent already has.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <vector>
 
@@ -12,13 +14,59 @@
 namespace {
 
 using fixtures::SyntheticArtwork;
+
+// Where a byte of the 304x192 face goes when the picture is drawn at twice the size: the same
+// colour byte in each pixel of a block of two by two.
+std::array<uint32_t, 4> DoubledOffsets(uint32_t offset) {
+  const uint32_t rowBytes = kFaceGeometry2x.RowBytes();
+  const uint32_t row = offset / kFaceRowBytes;
+  const uint32_t column = offset % kFaceRowBytes;
+  const uint32_t first = 2 * row * rowBytes + 2 * (column / 3) * 3 + column % 3;
+  return {first, first + 3, first + rowBytes, first + rowBytes + 3};
+}
+
+// A synthetic artwork drawn at twice the size. The shared bytes, the zero values and the entries
+// at both ends of the surface carry over, which the built-in 2x artwork does not promise.
+class DoubledArtwork final : public MeterArtwork {
+ public:
+  explicit DoubledArtwork(const SyntheticArtwork& artwork)
+      : face_(Doubled(artwork.FacePixels())), frames_(kNeedleFrameCount) {
+    for (uint32_t f = 0; f < kNeedleFrameCount; ++f) {
+      for (const uint32_t* e = artwork.NeedleFrame(f); *e != 0; ++e) {
+        // Never a 0 entry: the synthetic frames draw no 0 at offset 0.
+        for (uint32_t offset : DoubledOffsets(NeedleEntryOffset(*e))) {
+          frames_[f].push_back((offset << 8) | NeedleEntryValue(*e));
+        }
+      }
+      frames_[f].push_back(0);
+    }
+  }
+
+  const uint8_t* FacePixels() const override { return face_.data(); }
+  const uint32_t* NeedleFrame(uint32_t index) const override { return frames_[index].data(); }
+  FaceGeometry Geometry() const override { return kFaceGeometry2x; }
+
+  // A picture of kFaceBytes bytes at twice the size.
+  static std::vector<uint8_t> Doubled(const uint8_t* picture) {
+    std::vector<uint8_t> doubled(kFaceGeometry2x.Bytes());
+    for (uint32_t i = 0; i < kFaceBytes; ++i) {
+      for (uint32_t offset : DoubledOffsets(i)) doubled[offset] = picture[i];
+    }
+    return doubled;
+  }
+
+ private:
+  std::vector<uint8_t> face_;
+  std::vector<std::vector<uint32_t>> frames_;
+};
 
 // Checks that the composer keeps a surface equal to the face with exactly one needle frame drawn
 // on it, whatever frames came before. The tests hand InitComposer a buffer and an artwork, move
 // the needle with ApplyNeedleFrame or ShowNeedleFrame, and compare the buffer with a picture built
 // independently by the fixtures. The composer's current frame and surface are process-wide state,
 // so a test initialises it before drawing. Later tests add the presentation lock, observed from
-// inside the present callback, and the switch between artworks of two sizes.
+// inside the present callback, and the switch between artworks of two sizes. The larger size is
+// tested with the synthetic artwork doubled, on a selection of frames.
 class ComposerTest : public ::testing::Test {
  protected:
   // Small frames keep the all-pairs walk quick; the overlaps are what matter.
@@ -26,6 +74,13 @@
   // The 0xAA filling makes a byte that InitComposer fails to write show up as a difference from
   // the expected picture.
   std::vector<uint8_t> surface_ = std::vector<uint8_t>(kFaceBytes, 0xAA);
+
+  // The same artwork at twice the size, and a surface for it.
+  static inline const DoubledArtwork doubled_{artwork_};
+  std::vector<uint8_t> large_ = std::vector<uint8_t>(kFaceGeometry2x.Bytes(), 0xAA);
+  // Enough for the larger face, where all pairs would take long: both limits, neighbours, frames
+  // that draw a zero byte (0, 5) and frames that touch both ends of the surface (0, 77).
+  static constexpr uint32_t kFewFrames[] = {0, 1, 2, 5, 6, 77, 131, 192};
 
   // The composer goes on drawing into this buffer after the call, so a test must not resize or
   // replace surface_ once it has run Init.
@@ -61,6 +116,18 @@
   EXPECT_NE(artwork_.FacePixels()[SyntheticArtwork::kPivotOffset + 1], 0);
 }
 
+TEST_F(ComposerTest, DoubledArtworkIsTheSmallOneAtTwiceTheSize) {
+  EXPECT_EQ(doubled_.Geometry().Bytes(), 4 * kFaceBytes);
+  EXPECT_EQ(DoubledOffsets(0)[0], 0u);
+  EXPECT_EQ(DoubledOffsets(kFaceBytes - 1)[3], kFaceGeometry2x.Bytes() - 1);
+  // Doubling the entries and doubling the finished picture must come to the same.
+  for (uint32_t f : kFewFrames) {
+    const std::vector<uint8_t> small = artwork_.ExpectedPicture(f);
+    EXPECT_TRUE(fixtures::PictureWithFrame(doubled_, f) == DoubledArtwork::Doubled(small.data()))
+        << "frame " << f;
+  }
+}
+
 TEST_F(ComposerTest, InitCopiesTheFaceAndDrawsTheNeedleAtRest) {
   Init();
   EXPECT_EQ(CurrentNeedleFrame(), kNeedleRestFrame);
@@ -96,6 +163,21 @@
   }
 }
 
+TEST_F(ComposerTest, FramesOnTheLargerFaceLookAsIfDrawnOnAFreshFace) {
+  InitComposer(large_.data(), doubled_);
+  EXPECT_EQ(CurrentNeedleFrame(), kNeedleRestFrame);
+  EXPECT_TRUE(large_ == fixtures::PictureWithFrame(doubled_, kNeedleRestFrame));
+  for (uint32_t b : kFewFrames) {
+    const std::vector<uint8_t> expected = fixtures::PictureWithFrame(doubled_, b);
+    for (uint32_t a : kFewFrames) {
+      ApplyNeedleFrame(a);
+      ApplyNeedleFrame(b);
+      ASSERT_EQ(CurrentNeedleFrame(), b);
+      ASSERT_TRUE(large_ == expected) << "frame " << b << " after frame " << a;
+    }
+  }
+}
+
 TEST_F(ComposerTest, ApplyingTheCurrentFrameAgainChangesNothing) {
   Init();
   for (uint32_t c = 0; c < kNeedleFrameCount; c += 3) {
@@ -166,15 +248,16 @@
   bool lockHeld;      // another thread could not take the presentation lock
 };
 std::vector<SeenPresent> g_seenPresents;
-const SyntheticArtwork* g_presentedArtwork = nullptr;
+const MeterArtwork* g_presentedArtwork = nullptr;
 
 // A plain function handed over as the present callback, which is why it reads the artwork and
 // stores its findings through globals.
 void RecordPresent() {
   const uint32_t frame = CurrentNeedleFrame();
   const uint8_t* surface = MeterSurfacePixels();
-  const bool drawn = std::vector<uint8_t>(surface, surface + kFaceBytes) ==
-                     g_presentedArtwork->ExpectedPicture(frame);
+  const uint32_t bytes = g_presentedArtwork->Geometry().Bytes();
+  const bool drawn = std::vector<uint8_t>(surface, surface + bytes) ==
+                     fixtures::PictureWithFrame(*g_presentedArtwork, frame);
   // The probe needs a thread of its own, because try_lock on a std::mutex the calling thread
   // already holds is undefined. If it does get the lock, it gives it back at once.
   const bool free = std::async(std::launch::async, [] {
@@ -202,6 +285,52 @@
   PresentationLock().unlock();
   EXPECT_EQ(surface_, artwork_.ExpectedPicture(192));
   g_presentedArtwork = nullptr;
+}
+
+TEST_F(ComposerTest, PresentsAfterASwitchShowTheOtherSurfaceUnderTheLock) {
+  Init();
+  ApplyNeedleFrame(77);
+  g_seenPresents.clear();
+  struct Step {
+    const MeterArtwork* artwork;
+    std::vector<uint8_t>* surface;
+    uint32_t frame;  // in the first step the one kept by the switch
+  };
+  const Step steps[] = {{&doubled_, &large_, 77},
+                        {&artwork_, &surface_, 5},
+                        {&doubled_, &large_, 192},
+                        {&artwork_, &surface_, 0}};
+  for (const Step& step : steps) {
+    SwitchComposerArtwork(step.surface->data(), *step.artwork);
+    // RecordPresent reads a whole picture of this artwork's size, so the surface must be right.
+    ASSERT_EQ(MeterSurfacePixels(), step.surface->data());
+    g_presentedArtwork = step.artwork;
+    ShowNeedleFrame(step.frame, RecordPresent);
+  }
+  g_presentedArtwork = nullptr;
+  ASSERT_EQ(g_seenPresents.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(g_seenPresents[i].frame, steps[i].frame) << i;
+    EXPECT_TRUE(g_seenPresents[i].pictureDrawn) << i;
+    EXPECT_TRUE(g_seenPresents[i].lockHeld) << i;
+  }
+}
+
+TEST_F(ComposerTest, TheSurfaceLeftBehindKeepsItsPictureUntilTheSwitchBack) {
+  Init();
+  for (uint32_t f : kFewFrames) {
+    ApplyNeedleFrame(f);
+    std::fill(large_.begin(), large_.end(), uint8_t{0xAA});
+    SwitchComposerArtwork(large_.data(), doubled_);
+    EXPECT_EQ(CurrentNeedleFrame(), f);
+    EXPECT_TRUE(large_ == fixtures::PictureWithFrame(doubled_, f)) << "frame " << f;
+    const uint32_t next = kNeedleFrameCount - 1 - f;  // differs from f for all of kFewFrames
+    ApplyNeedleFrame(next);
+    EXPECT_TRUE(large_ == fixtures::PictureWithFrame(doubled_, next)) << "frame " << next;
+    EXPECT_TRUE(surface_ == artwork_.ExpectedPicture(f)) << "left at frame " << f;
+    SwitchComposerArtwork(surface_.data(), artwork_);
+    EXPECT_TRUE(surface_ == artwork_.ExpectedPicture(next)) << "back at frame " << next;
+  }
 }
 
 TEST(ComposerSwitchTest, GoesOnWithTheCurrentFrameOnTheOtherSetsSurface) {
